ClockSettings reads the preferences at start and writes them at every save, but most of the setting names both sides share are typed out separately in Load and in Save. A slip in one of them would compile and quietly lose the user's choice at the next start. Load is also one long body in which choosing the start-up skin and restoring the digital format are buried among unrelated options. Give the shared names a single spelling and make those two parts of Load readable on their own. Settings files, defaults and start-up behaviour must stay exactly as they are.

Load and Save are two halves of one contract: whatever Save writes under a section and key, Load has to ask for under the same section and key. The sections and the KeepIt key already have named constants at the top of the file. The other shared keys do not: Skin, OnTop, DigFrm, RandomSkin, RandomSkinGallery, Left, Top and LastOne are each a QStringLiteral in Load and another QStringLiteral in Save.

The weakness is that nothing ties the two spellings together. IniFile answers a key it does not find with the default it is handed, and it adds a key it does not know to the end of the section. If one side said "LastOne" and the other "LastSize", the code would compile, Save would succeed, and Load would read 0. The condition lastSize > 0 would then be false, so the kept size would be ignored without any message. No such mismatch exists today, but any renaming or new option can introduce one.

The second difficulty is the shape of Load. Between the check for an unreadable settings file and the stored position sits a long stretch that fills the gallery list, restores the random-skin choice, works out which skin to open and opens it. A little further on comes a branch about the digital format that unchecks a whole button group. Both are complete steps, yet a reader has to find where each one ends by following the local variables gallery, galleryIndex, skin and format.

I therefore give the eight shared keys constants beside KeepIt, in the same flat style and with the same text as the literals they replace. A misspelt constant name is a compile error, whereas a misspelt literal is a lost setting. A wrong text inside the constant would at least be wrong for reading and writing alike, so a value would still survive a restart, although files written earlier would no longer match. That is why the eight texts have to be copied exactly.

The two read-out patterns, DigFrmAMPM and DigFrm24, keep their literals. Load reads each of them in one place, and Save has no counterpart among the keys it writes, so there is no pair to hold together. Giving them constants would suggest that they are written back, which is misleading for values that are probably meant to be changed by hand in the file.

The "Skins" folder has the same duplication in a different form. Load passes QueryPath of it to ChooseStartSkin, and Save passes QueryPath of it to StoredSkinPath so that the folder can be taken out of the stored path. If the two ever differed, the stored skin would be shortened against one folder and looked up in another. A small function, skinsFolder, covers both uses. It has to be a function and not a constant, because the folders are worked out afresh at every call and a portable copy may gain or lose its folder while the clock runs.

For the long body I move two steps into functions in the anonymous namespace, loadSkin and loadDigFrm. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither step needs anything from the class beyond the settings file and, for the skin, Pick. Passing those as parameters shows what each step depends on. openStartSkin already sets the precedent of a free helper that works on the objects it is given.

I considered going further and pairing a load function with a store function for every group of options. That would make the symmetry complete, but it pulls against the write order. Save writes Skin, OnTop and DigFrm first, then the position and the size, and finally RandomSkin and RandomSkinGallery. Since a new key goes to the end of its section, regrouping the two random-skin keys with Skin would change the layout of a freshly made file. It would also change which keys are already stored when a write throws. Save therefore keeps its sequence and only takes the shared names.

The order inside Load matters too, so both calls stand exactly where their code stands now. The skin is opened before the size is restored, because a remembered size has to replace the one the skin brought with it. The digital format is restored after the stored position is read and before the read-out patterns are. Filling the gallery list still comes before the lookup by findText, which would otherwise find nothing in a list that had just been cleared.

Take a file with DigFrm=5 as one example. The present code reads 5, finds that it is not negative, and checks button std::min(5, 1), which is button 1. loadDigFrm does the same and checks button 1. With DigFrm=-1 the present code makes the group non-exclusive, unchecks its buttons and makes it exclusive again, so no format is chosen. The new function takes that same branch, and both paths still end in rgDigFormatClick.

For the skin, suppose RandomSkin=1 and RandomSkinGallery=nature while the list offers "Nature" as its first entry. Qt::MatchFixedString ignores letter case unless told otherwise, so findText gives 0, and ChooseStartSkin learns that the gallery was found. With an empty gallery name the index is -1 without any lookup, and the list shows no selection. loadSkin keeps both results, and it keeps the fallback skin for a chosen path that is not a file.

Pick deserves some care, because tests replace it to fix the random draw. loadSkin takes it by const reference at the moment Load runs, so a replacement made after construction and before Load is still the function that draws. Capturing it earlier, or drawing inside the helper from the global generator, would break that arrangement.

There is one small risk with the new constants: names as short as Left, Top and Skin sit in the anonymous namespace, where a local variable could hide them. The local in loadSkin is called skin in lower case, and options.Skin() is a member access, so neither collides with the constant. Size and Position are equally short and already live there without trouble.

A useful test for this contract is a round trip: set every option to something other than its default, save to a temporary path, load into a fresh window and dialog, and compare the controls. It should also save into an empty file and compare the section and key order literally, because a round trip alone would not notice a changed key text. Two further cases, DigFrm=-1 and DigFrm=5, would pin the branch that moves. The existing callers of Load pass the same three arguments as before and need no change.

@@ -26,6 +26,20 @@
 const QString Position = QStringLiteral("Position");
 const QString Size = QStringLiteral("Size");
 const QString KeepIt = QStringLiteral("KeepIt");
+// The other keys that Load reads and Save writes, spelled once for both.
+const QString Skin = QStringLiteral("Skin");
+const QString OnTop = QStringLiteral("OnTop");
+const QString DigFrm = QStringLiteral("DigFrm");
+const QString RandomSkin = QStringLiteral("RandomSkin");
+const QString RandomSkinGallery = QStringLiteral("RandomSkinGallery");
+const QString Left = QStringLiteral("Left");
+const QString Top = QStringLiteral("Top");
+const QString LastOne = QStringLiteral("LastOne");
+
+// Looked up at every call: the folder may come or go while the clock runs.
+QString skinsFolder() {
+    return QueryPath(QStringLiteral("Skins"));
+}
 
 // Makes `path` the live skin. One that cannot be read is told, and the clock starts on the
 // default skin, or failing that on the built-in one: a damaged file must not stop the start.
@@ -44,6 +58,44 @@
     Clock = DefaultClock();
     skin.NameSettingFile(SkinFile::FallbackPath());
 }
+
+// Offers the galleries, applies the stored random-skin choice and opens the start-up skin that
+// follows from it. `pick` draws the random skin's index.
+void loadSkin(const IniFile& ini, TfrmOptions& options,
+              const std::function<int(int count)>& pick) {
+    SkinDesignPage& d = options.Design();
+    options.Gallery().Init();
+    d.cbRandomSkinGallery->clear();
+    d.cbRandomSkinGallery->addItems(options.Gallery().Galleries());
+
+    d.chkRandomSkin->setChecked(ini.ReadBool(Default, RandomSkin, false));
+    d.cbRandomSkinGallery->setEnabled(d.chkRandomSkin->isChecked());
+    const QString gallery = ini.ReadString(Default, RandomSkinGallery, {});
+    const int galleryIndex =
+        gallery.isEmpty() ? -1 : d.cbRandomSkinGallery->findText(gallery, Qt::MatchFixedString);
+    d.cbRandomSkinGallery->setCurrentIndex(galleryIndex);
+
+    const QString skin = StartSettings::ChooseStartSkin(
+        skinsFolder(), gallery, d.chkRandomSkin->isChecked(), galleryIndex >= 0,
+        ini.ReadString(Default, Skin, {}), pick);
+    openStartSkin(options.Skin(), QFileInfo(skin).isFile() ? skin : SkinFile::FallbackPath());
+}
+
+// Checks the stored digital format, or none, and passes it on to the alarm editor.
+void loadDigFrm(const IniFile& ini, TfrmOptions& options) {
+    QButtonGroup& group = *options.Design().rgDigFormat;
+    const int format = ini.ReadInteger(Default, DigFrm, 0);
+    if (format < 0) {
+        // No choice at all: the read-out is off until the user picks one.
+        group.setExclusive(false);
+        for (QAbstractButton* button : group.buttons())
+            button->setChecked(false);
+        group.setExclusive(true);
+    } else {
+        group.button(std::min(format, 1))->setChecked(true);
+    }
+    options.rgDigFormatClick();
+}
 } // namespace
 
 ClockSettings::ClockSettings()
@@ -58,44 +110,19 @@
     // Told now, not first at Exit: the clock starts with its defaults and keeps the file.
     if (fIni.Unreadable())
         ErrorReport::Show(IoError::AccessDenied, fIni.FileName());
-    options.Gallery().Init();
-    d.cbRandomSkinGallery->clear();
-    d.cbRandomSkinGallery->addItems(options.Gallery().Galleries());
-
-    d.chkRandomSkin->setChecked(fIni.ReadBool(Default, QStringLiteral("RandomSkin"), false));
-    d.cbRandomSkinGallery->setEnabled(d.chkRandomSkin->isChecked());
-    const QString gallery = fIni.ReadString(Default, QStringLiteral("RandomSkinGallery"), {});
-    const int galleryIndex =
-        gallery.isEmpty() ? -1 : d.cbRandomSkinGallery->findText(gallery, Qt::MatchFixedString);
-    d.cbRandomSkinGallery->setCurrentIndex(galleryIndex);
-
-    const QString skin = StartSettings::ChooseStartSkin(
-        QueryPath(QStringLiteral("Skins")), gallery, d.chkRandomSkin->isChecked(),
-        galleryIndex >= 0, fIni.ReadString(Default, QStringLiteral("Skin"), {}), Pick);
-    openStartSkin(options.Skin(), QFileInfo(skin).isFile() ? skin : SkinFile::FallbackPath());
+    loadSkin(fIni, options, Pick);
 
     d.chkLastPos->setChecked(fIni.ReadBool(Position, KeepIt, true));
-    const QPoint stored(fIni.ReadInteger(Position, QStringLiteral("Left"), 0),
-                        fIni.ReadInteger(Position, QStringLiteral("Top"), 0));
+    const QPoint stored(fIni.ReadInteger(Position, Left, 0), fIni.ReadInteger(Position, Top, 0));
 
-    const int format = fIni.ReadInteger(Default, QStringLiteral("DigFrm"), 0);
-    if (format < 0) {
-        // No choice at all: the read-out is off until the user picks one.
-        d.rgDigFormat->setExclusive(false);
-        for (QAbstractButton* button : d.rgDigFormat->buttons())
-            button->setChecked(false);
-        d.rgDigFormat->setExclusive(true);
-    } else {
-        d.rgDigFormat->button(std::min(format, 1))->setChecked(true);
-    }
-    options.rgDigFormatClick();
+    loadDigFrm(fIni, options);
 
     TickLoop& tick = window.Tick();
     tick.DigFrmAMPM = fIni.ReadString(Default, QStringLiteral("DigFrmAMPM"), tick.DigFrmAMPM);
     tick.DigFrm24 = fIni.ReadString(Default, QStringLiteral("DigFrm24"), tick.DigFrm24);
 
     d.chkKeepSize->setChecked(fIni.ReadBool(Size, KeepIt, true));
-    const int lastSize = fIni.ReadInteger(Size, QStringLiteral("LastOne"), 0);
+    const int lastSize = fIni.ReadInteger(Size, LastOne, 0);
     if (d.chkKeepSize->isChecked() && lastSize > 0)
         Clock.Size = lastSize;
     // A clock kept on another monitor stays there; one whose monitor is gone comes back. Placed
@@ -107,7 +134,7 @@
                                                   monitors,
                                                   QGuiApplication::primaryScreen()->geometry()));
     options.Clock2Visual();
-    d.chkStayOnTop->setChecked(fIni.ReadBool(Default, QStringLiteral("OnTop"), false));
+    d.chkStayOnTop->setChecked(fIni.ReadBool(Default, OnTop, false));
 
     if (StartSettings::StartsHidden(arguments))
         window.mHideClick();
@@ -120,19 +147,17 @@
         fIni = IniFile(fIni.FileName());
     // The first save of a portable copy without settings makes the user's data folder.
     QDir().mkpath(QFileInfo(fIni.FileName()).path());
-    fIni.WriteString(Default, QStringLiteral("Skin"),
-                     StartSettings::StoredSkinPath(options.Skin().GetSettingFile(),
-                                                   QueryPath(QStringLiteral("Skins"))));
-    fIni.WriteBool(Default, QStringLiteral("OnTop"), d.chkStayOnTop->isChecked());
-    fIni.WriteInteger(Default, QStringLiteral("DigFrm"), d.rgDigFormat->checkedId());
+    fIni.WriteString(Default, Skin,
+                     StartSettings::StoredSkinPath(options.Skin().GetSettingFile(), skinsFolder()));
+    fIni.WriteBool(Default, OnTop, d.chkStayOnTop->isChecked());
+    fIni.WriteInteger(Default, DigFrm, d.rgDigFormat->checkedId());
     fIni.WriteBool(Position, KeepIt, d.chkLastPos->isChecked());
     if (d.chkLastPos->isChecked()) {
-        fIni.WriteInteger(Position, QStringLiteral("Left"), window.pos().x());
-        fIni.WriteInteger(Position, QStringLiteral("Top"), window.pos().y());
+        fIni.WriteInteger(Position, Left, window.pos().x());
+        fIni.WriteInteger(Position, Top, window.pos().y());
     }
     fIni.WriteBool(Size, KeepIt, d.chkKeepSize->isChecked());
-    fIni.WriteInteger(Size, QStringLiteral("LastOne"), d.chkKeepSize->isChecked() ? Clock.Size : 0);
-    fIni.WriteBool(Default, QStringLiteral("RandomSkin"), d.chkRandomSkin->isChecked());
-    fIni.WriteString(Default, QStringLiteral("RandomSkinGallery"),
-                     d.cbRandomSkinGallery->currentText());
+    fIni.WriteInteger(Size, LastOne, d.chkKeepSize->isChecked() ? Clock.Size : 0);
+    fIni.WriteBool(Default, RandomSkin, d.chkRandomSkin->isChecked());
+    fIni.WriteString(Default, RandomSkinGallery, d.cbRandomSkinGallery->currentText());
 }
